The lobby list and the lobby's member list are each read by their own copy of the same row loop. Both stop at the count or where the reply ends, read one row whole or not at all, and keep only whole rows. That rule is easy to change in one list and miss in the other, and it hides what differs between them, namely the fields of a row. Please state the rule once in the lobby replies and let both lists follow it. The lobbies and members listed from any given reply must stay exactly as they are, including how repeated numbers are treated.

ReadLobbies and the member part of the entered-lobby handler have the same skeleton. Each declares a vector, loops while k is below the count and RowFollows holds, and builds an empty row. It then calls ReadWhole with a lambda that fills a copy, keeps the result in a bool called whole, and pushes the row back when that bool is true. Only the row type, the fields read inside the lambda and the handling of repeated numbers there differ. The loop carries a real rule about replies that end early, so two copies of it are two places where that rule can drift.

I want one local function template that owns the loop and takes the row type, the count and the field reader. ReadLobbies then reduces to its OnceEach, two reads and a Take, and the member code to its own reads plus the handling of repeated numbers. The template belongs in the anonymous namespace directly above ReadLobbies, since both users are in this file. ReadWhole is declared in client/dispatch/reply_steps.h and the template could sit beside it, but I see no need to widen a header that every reply handler shares for the sake of two lists here.

Another way is to move the whole member block into a function of its own, as a twin of ReadLobbies. That would shorten the handler, but it would leave both loops in place, so it does not address the duplication. I also do not want the template to know about repeated numbers, because the two lists treat them differently. For lobbies, the first row with an id stays and a later row with that id is refused. For members, every row with a repeated number goes. Keeping OnceEach and repeated outside the template, captured by reference, leaves each policy next to the list it belongs to.

A lobby example shows that the result holds. Take a count of 2 and the fields Alpha, 5, Beta, 0. Today the first row is whole and is pushed. The second fails because IdKind() accepts 1 and above, so the vector holds only Alpha with id 5. With the shared loop, the same two passes call the same ReadField, ReadNumber and Take in the same order, and again only Alpha is returned. If the count is 3 with those same fields, the third pass finds RowFollows false and the loop ends, before and after alike.

For members, take three otherwise readable rows whose member numbers are 7, 8 and 7. The first two rows are pushed. On the third, memberNos.Take marks a fault, the inner ReadsWhole is false, 7 goes into repeated, and the row is not whole. The vector then holds 7 and 8, and std::erase_if removes 7, which leaves only 8. The new code must reach that erase step with the same vector and the same repeated, and it does, because the lambda still does the recording and the erase still follows the loop.

Some details have to survive the move. The count is tested before RowFollows, so a count of 0 never asks whether a row follows, and a finished list marks no extra fault. Each row starts from a fresh value, so nothing carries over from a refused row. The unnamed message.Next() between the list number and the address must stay, or every later field shifts by one. The reader lambda is called once per row, so I pass it on as an lvalue and do not forward it, which would be wrong inside a loop.

The members vector is now initialised from the call, so its earlier empty declaration goes. The call has to come after memberNos and repeated, since the lambda captures both. The comment above those two declarations still describes the outcome correctly and can stay as it is. The new template needs a short comment that states the shared rule.

No behaviour changes, so tests should pin the existing results for both lists. Useful cases are a row cut off in the middle, a count larger than the rows sent, a lobby id of 0, a lobby id sent twice with the first one kept, and a member number sent twice with neither one kept. Each should give the same list before and after this work.

@@ -26,22 +26,29 @@
   return answersRequest ? AnswerHead(message) : ReplyHead(message);
 }
 
+// The rows of a list whose count is n, as both lists of the lobby are read: read(row) takes one
+// row's fields. The list ends with the reply, whatever its count promised, and a row that is not
+// whole is left out.
+template <typename Row, typename F>
+std::vector<Row> ReadListedRows(FieldReader& message, int n, F&& read) {
+  std::vector<Row> rows;
+  for (int k = 0; k < n && RowFollows(message); ++k) {
+    Row row;
+    if (ReadWhole(message, row, read)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The lobbies of a list reply whose count is n: a lobby cut short at the end of
 // the reply, or whose id is no whole number above 0, is not listed: entering it
 // would ask for no lobby, or, with id 0, open a new one.
 std::vector<LobbyEntry> ReadLobbies(FieldReader& message, int n) {
-  std::vector<LobbyEntry> lobbies;
   OnceEach ids;
-  for (int k = 0; k < n && RowFollows(message); ++k) {
-    LobbyEntry lobby;
-    const bool whole = ReadWhole(message, lobby, [&](LobbyEntry& copy) {
-      ReadField(message, copy.Name);
-      ReadNumber(message, copy.Id, IdKind());
-      ids.Take(message, copy.Id);
-    });
-    if (whole) lobbies.push_back(std::move(lobby));
-  }
-  return lobbies;
+  return ReadListedRows<LobbyEntry>(message, n, [&](LobbyEntry& lobby) {
+    ReadField(message, lobby.Name);
+    ReadNumber(message, lobby.Id, IdKind());
+    ids.Take(message, lobby.Id);
+  });
 }
 
 // The lobby list: R01 refreshes it; R03 and R10 also put the member outside any
@@ -78,24 +85,19 @@
     LobbyMembers().Enter(lobbyId, {}, {});
     return;
   }
-  std::vector<LobbyMember> members;
   // A member cut short at the end of the reply, or whose numbers are none, is not listed; nor is a
   // number listed twice, under either name: which of the two it is cannot be known, and a message or
   // transfer picked under one name would reach the other.
   OnceEach memberNos;
   std::vector<qint32> repeated;
-  for (int k = 0; k < *m && RowFollows(message); ++k) {
-    LobbyMember member;
-    const bool whole = ReadWhole(message, member, [&](LobbyMember& copy) {
-      ReadField(message, copy.Name);
-      ReadNumberText(message, copy.ListNo, CountKind());
-      message.Next();
-      ReadField(message, copy.Address);
-      ReadNumber(message, copy.MemberNo, IdKind());
-      if (!ReadsWhole(message, [&] { memberNos.Take(message, copy.MemberNo); })) repeated.push_back(copy.MemberNo);
-    });
-    if (whole) members.push_back(std::move(member));
-  }
+  std::vector<LobbyMember> members = ReadListedRows<LobbyMember>(message, *m, [&](LobbyMember& member) {
+    ReadField(message, member.Name);
+    ReadNumberText(message, member.ListNo, CountKind());
+    message.Next();
+    ReadField(message, member.Address);
+    ReadNumber(message, member.MemberNo, IdKind());
+    if (!ReadsWhole(message, [&] { memberNos.Take(message, member.MemberNo); })) repeated.push_back(member.MemberNo);
+  });
   std::erase_if(members, [&](const LobbyMember& m) { return std::ranges::count(repeated, m.MemberNo) > 0; });
   // A refresh answers for the lobby the member is in, never moves the member to another.
   if (refresh && lobbyId != LobbyMembers().LobbyId()) return;
